Holding a key down in the main window repeats its action. Holding Alt+E or Alt+R keeps opening new messages or browser pages until the key is released. Holding an arrow key on a unit or gender radio button flips the choice back and forth, so which one ends up selected is a matter of timing. Each of these keys should act once per press, however long it is held.

The keyboard sends a stream of auto-repeated key presses while a key is held, and two places in this window treat each repeat as a fresh press. addLinkShortcut creates a QShortcut and connects activated to ClickLabel::activate. A QShortcut has autoRepeat on by default, so activated fires again for every repeat. The URL opener is meant to return at once, so nothing slows this down. The comment there promises that the shortcut works exactly as a click does, yet a click that is held opens the link only once.

The radio buttons have the same fault in eventFilter, which passes every key press on them to moveWithinRadioSet and looks only at key(), never at isAutoRepeat(). Units and gender are two-way choices, and moveWithinRadioSet probably wraps round at the end of a set, so a second step undoes the first. Suppose Metric is selected and Down arrives as one press and three repeats. Today the choice goes to Imperial, Metric, Imperial and back to Metric, so the user ends where they started. Once repeats are ignored, it goes to Imperial and stays there. Likewise, Alt+E with one press and four repeats asks for five messages today and will ask for one.

For the links, I turn autoRepeat off on the shortcut itself. Filtering inside ClickLabel::activate would be the wrong place, because that slot also serves the accessible press action and has no key event to inspect. A timer that ignores activations close together would also swallow two deliberate presses, whereas the auto-repeat flag tells the two cases apart exactly.

For the radio buttons, a repeated arrow has to be consumed, not merely ignored. If the filter returned false for it, the event would reach QRadioButton, whose own arrow handling could move the selection after all. So eventFilter has to recognise the four arrow keys before it checks for a repeat, and return true for a repeated one. A first press still goes to moveWithinRadioSet, and every other key still returns false and reaches the button, repeated or not. I do this check in eventFilter because moveWithinRadioSet receives only the key code. The first press probably moves the focus to the other button of the set, so the repeats arrive there, and the check must not depend on which button is watched. Changing the signature of moveWithinRadioSet would mean touching the header for no gain.

Tests should send Down to the Metric button as a normal press, then several presses with the auto-repeat flag to whichever button has the focus, and expect Imperial to stay checked. A second genuine press should still bring Metric back, which shows that only repeats are dropped. The gender set deserves the same check. For the links, a test can count the URLs handed to the replaced opener after one Alt+E press with repeats and expect one, then expect a second after another genuine press. If synthetic repeats do not pass through the shortcut map in the test environment, checking that autoRepeat is false on both shortcuts is a reasonable fallback.

@@ -116,8 +116,11 @@
 void MainWindow::addLinkShortcut(ClickLabel* link, const QKeySequence& keys,
                                  const QString& description) {
   // The links stay out of the Tab cycle; a shortcut opens each from
-  // anywhere in the window, exactly as a click on it does.
+  // anywhere in the window, exactly as a click on it does: once for each
+  // press, however long the keys are held. Qt would otherwise open the link
+  // again with every repeat the keyboard sends.
   auto* shortcut = new QShortcut(keys, this);
+  shortcut->setAutoRepeat(false);
   connect(shortcut, &QShortcut::activated, link, &ClickLabel::activate);
   link->setShortcut(keys);
   const QString text = description + QLatin1Char(' ') +
@@ -241,8 +244,20 @@
     }
   }
   if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched)) {
-    return moveWithinRadioSet(static_cast<QRadioButton*>(watched),
-                              static_cast<QKeyEvent*>(event)->key());
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // As with Enter above, a held key acts once. Each set has two buttons
+        // and goes round, so repeats would flip the choice back and forth.
+        // They stop here: the button would act on them itself.
+        if (key.isAutoRepeat()) return true;
+        return moveWithinRadioSet(static_cast<QRadioButton*>(watched), key.key());
+      default:
+        return false;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
